When a picture is resized or a thumbnail is made, the step that combines source columns into destination pixels still adds up one colour channel at a time in scalar code. This happens even on processors with AVX2 and FMA, where the neighbouring steps already run in vector form. That step does work for every destination pixel and every source column it covers, so large resizes and strong reductions pay for it. Make it use those instructions where the processor has them. Processors without them must keep working, and the resulting bytes must be identical on both.

The resampler handles each destination row in two stages. `Rows` weighs the source rows into `sums`, one double per source channel, and then `Columns` forms each destination pixel from the source columns it covers. The first stage picks `WeighRowAvx2` or `WeighRowPlain` through `avx2_`, and the rounding at the end of `Columns` picks `RoundMeansAvx2` or `RoundMeansPlain` the same way. The column loop between them has no such choice. It is plain scalar C++ on every processor.

That loop does three multiplications and three additions per source column, once for each of `mean[0]`, `mean[1]` and `mean[2]`. Its cost is the total number of taps over the row. An enlargement has few taps per pixel but many pixels. A reduction has many taps per pixel: a picture 4000 pixels wide brought down to 188 covers a little over twenty source columns for each destination pixel.

There is a second cost in long footprints. Each addition to `mean[0]` needs the result of the previous addition to `mean[0]`, and the same holds for the other two channels. The loop therefore advances at the latency of a floating-point addition, however many arithmetic units are idle. Putting the three channels into one register removes the repeated work per channel, but it leaves this dependency in place. A useful vector form has to deal with both.

I cannot simply compile the same body for AVX2, as `WeighRowBody` is compiled twice. That trick suits `WeighRowBody` because its elements are independent. Here the inner loop is a reduction over groups of three doubles, and the compiler may not reorder floating-point additions by itself without relaxed arithmetic flags. I prefer to write the intrinsics by hand, as `RoundMeansAvx2` already does, and keep the scalar loop as the plain form.

So there are two functions with the same signature, `WeighColumnsPlain` and `WeighColumnsAvx2`. Each takes the `AxisTaps` of the columns, the row of sums and the place for the means. The plain one is the present loop moved out of `Columns` with its arithmetic unchanged. `Columns` then chooses between them with `avx2_`, and its rounding and its recomputation of undecided pixels stay as they are. The number of destination pixels comes from `columns.count.size()`, which is the width the taps were built for.

In the vector form a load takes four doubles starting at a source column: its three channels plus the first channel of the next column. One broadcast weight and one `_mm256_fmadd_pd` then serve all three channels. The fourth lane collects a value that means nothing. Storing the register writes that lane into the first channel of the following destination pixel, which is harmless because pixels are written left to right and the next store replaces it.

For footprints of at least eight columns I keep four accumulators and take four columns per round, so that four multiply-adds can be in flight before any of them waits for an earlier one. The accumulators are added together afterwards, and a loop of single columns takes what remains. Below eight columns the final additions would eat most of the benefit, so short footprints use only the single-column loop. Enlargements fall into that case.

The fourth lane matters at the right edge. The last source column starts at `rowBytes - 3`, so a load of four doubles reads index `rowBytes`, one past the present end of `sums`. The last store into `means` likewise reaches one past three times the destination width. I give both vectors one spare double. Masked loads and stores would avoid that, but they would need a special case for the last column inside the hot loop, while the spare costs eight bytes per buffer.

Today `undecided` takes its size from `means.size()`. With the spare element in `means`, that size would no longer be the number of channels in the row. I therefore name the channel count and size `undecided` by it. `Columns` passes `3 * width` to the rounding, so the spare double is never rounded and never reaches the destination row. The spare in `sums` is zero from the vector's construction, and it only ever feeds the lane that is thrown away.

A small pixel shows that the arithmetic agrees. Suppose a destination pixel has three columns with weights 0.25, 0.5 and 0.25, and their first channel in `sums` holds 100, 104 and 108. The present loop adds 25, 52 and 27 and gets 104. The vector form has three columns, so it skips the grouped loop and adds the same products in its first lane, giving 104. With nine columns it would take two rounds of four and then one single column, which again covers every weight once.

The buffer ends deserve an example too. For a source 4 pixels wide and a destination 2 pixels wide, `rowBytes` is 12 and `sums` has 12 elements today. A vector load at the last column would touch indexes 9 to 12, which is out of bounds now and falls on the spare once `sums` has 13. The two stores into `means` cover indexes 0 to 3 and 3 to 6. That needs 7 elements where there are 6 now, and the second store replaces the stray value at index 3.

The results in the last bits can differ between the two forms, because fused operations round once and the accumulators change the order of the additions. This is where `kUndecidedMargin` protects the output. The error bound of about 3e-14 per tap holds for any order of addition, and fusing only removes roundings. It stays under 5e-9, far inside the margin of 1e-6. A mean near a half is recomputed by the exact rule, and any other mean rounds to the same byte from either sum. I extend the comment there to say so, since the bytes now depend on it in one more step.

Callers have nothing to adapt to. `ResampleBitmap` and `MakeThumbnail` keep their signatures, and the resizing commands, the option dialog and the PNG saving options should receive the same pictures as before. `ColourBench` already times thumbnails and a resize to 2000 x 1500, so it is the natural place to see what the change brings. I make no claim about the size of the gain until it has been measured there.

A test should pin the bytes, not the speed. Useful shapes are a source one pixel wide, a destination one pixel wide, an enlargement where every footprint is short, and reductions whose footprints fall just below and just above eight columns and are not multiples of four. Comparing each with a direct extended-precision evaluation would catch a dropped or doubled column. A run under an address sanitizer would confirm that the spare doubles are enough. The existing tests in `ResampleTest` should pass unchanged, since no expected byte moves.

@@ -144,8 +144,10 @@
 }
 
 // Summing in doubles, a mean is off the extended one by at most about (taps across + taps down) x
-// 3e-14, under 5e-9 for the widest pictures the program holds; a mean this close to a half could
-// round either way and is computed by the exact rule instead.
+// 3e-14, under 5e-9 for the widest pictures the program holds, in whatever order the products are
+// added and whether or not each is fused with its addition; a mean this close to a half could round
+// either way and is computed by the exact rule instead. The vector and plain forms below may
+// therefore differ in the last bits of a mean and still give the same bytes.
 constexpr double kUndecidedMargin = 1e-6;
 
 // The rows sum[i] = weight x source[i] (or += when `add`), the body shared by the vector and plain forms.
@@ -163,6 +165,47 @@
 }
 void WeighRowPlain(double* sum, const uint8_t* source, std::size_t count, double weight, bool add) {
   WeighRowBody(sum, source, count, weight, add);
+}
+
+// The three means of every destination pixel of a row: its source columns of `sums`, weighed.
+void WeighColumnsPlain(const AxisTaps& columns, const double* sums, double* means) {
+  for (std::size_t x = 0; x < columns.count.size(); ++x, means += 3) {
+    const double* weights = columns.weights.data() + columns.offset[x];
+    const double* column = sums + static_cast<std::size_t>(columns.first[x]) * 3;
+    double mean[3] = {0, 0, 0};
+    for (int t = 0; t < columns.count[x]; ++t, column += 3) {
+      mean[0] += weights[t] * column[0];
+      mean[1] += weights[t] * column[1];
+      mean[2] += weights[t] * column[2];
+    }
+    std::copy(mean, mean + 3, means);
+  }
+}
+// The same with a pixel's three channels in one register. The fourth lane holds nothing of use: it
+// is read from the next source column and written over the next pixel's first mean, which that pixel
+// then replaces. So `sums` and `means` must each have one double more than their channels.
+[[gnu::target("avx2,fma")]] void WeighColumnsAvx2(const AxisTaps& columns, const double* sums,
+                                                  double* means) {
+  for (std::size_t x = 0; x < columns.count.size(); ++x, means += 3) {
+    const double* weight = columns.weights.data() + columns.offset[x];
+    const double* column = sums + static_cast<std::size_t>(columns.first[x]) * 3;
+    int left = columns.count[x];
+    __m256d mean = _mm256_setzero_pd();
+    if (left >= 8) {
+      // Four sums side by side, so that an addition need not wait for the one just before it.
+      __m256d second = _mm256_setzero_pd(), third = _mm256_setzero_pd(), fourth = _mm256_setzero_pd();
+      for (; left >= 4; left -= 4, weight += 4, column += 12) {
+        mean = _mm256_fmadd_pd(_mm256_broadcast_sd(weight), _mm256_loadu_pd(column), mean);
+        second = _mm256_fmadd_pd(_mm256_broadcast_sd(weight + 1), _mm256_loadu_pd(column + 3), second);
+        third = _mm256_fmadd_pd(_mm256_broadcast_sd(weight + 2), _mm256_loadu_pd(column + 6), third);
+        fourth = _mm256_fmadd_pd(_mm256_broadcast_sd(weight + 3), _mm256_loadu_pd(column + 9), fourth);
+      }
+      mean = _mm256_add_pd(_mm256_add_pd(mean, second), _mm256_add_pd(third, fourth));
+    }
+    for (; left > 0; --left, ++weight, column += 3)
+      mean = _mm256_fmadd_pd(_mm256_broadcast_sd(weight), _mm256_loadu_pd(column), mean);
+    _mm256_storeu_pd(means, mean);
+  }
 }
 
 // Each mean rounded to the nearest byte (means are below 255 but for a rounding error); undecided[i]
@@ -210,7 +253,8 @@
 }
 
 // Resamples destination rows [begin, end): the source rows of each weighed into one row of sums,
-// then each destination pixel from its columns of the sums.
+// then each destination pixel from its columns of the sums. Both steps and the rounding have a vector
+// form, used where the processor offers AVX2 and FMA.
 class SeparableResampler {
  public:
   SeparableResampler(const Bitmap& pixels, Bitmap& destination, int width, int height)
@@ -226,9 +270,11 @@
 
   void Rows(int begin, int end) const {
     const std::size_t rowBytes = static_cast<std::size_t>(pixels_.Width()) * 3;
-    std::vector<double> sums(rowBytes);
-    std::vector<double> means(3 * static_cast<std::size_t>(destination_.Width()));
-    std::vector<uint8_t> undecided(means.size());
+    const std::size_t channels = static_cast<std::size_t>(destination_.Width()) * 3;
+    // One spare double at the end of each: WeighColumnsAvx2 reads and writes four at a time.
+    std::vector<double> sums(rowBytes + 1);
+    std::vector<double> means(channels + 1);
+    std::vector<uint8_t> undecided(channels);
     for (int y = begin; y < end; ++y) {
       const auto yy = static_cast<std::size_t>(y);
       for (int t = 0; t < rows_.count[yy]; ++t) {
@@ -243,18 +289,7 @@
  private:
   void Columns(const double* sums, int y, std::vector<double>& means, std::vector<uint8_t>& undecided) const {
     const int width = destination_.Width();
-    for (int x = 0; x < width; ++x) {
-      const auto xx = static_cast<std::size_t>(x);
-      const double* weights = columns_.weights.data() + columns_.offset[xx];
-      const double* column = sums + static_cast<std::size_t>(columns_.first[xx]) * 3;
-      double mean[3] = {0, 0, 0};
-      for (int t = 0; t < columns_.count[xx]; ++t, column += 3) {
-        mean[0] += weights[t] * column[0];
-        mean[1] += weights[t] * column[1];
-        mean[2] += weights[t] * column[2];
-      }
-      std::copy(mean, mean + 3, means.begin() + static_cast<std::ptrdiff_t>(3 * xx));
-    }
+    (avx2_ ? WeighColumnsAvx2 : WeighColumnsPlain)(columns_, sums, means.data());
     uint8_t* out = destination_.Row(y);
     if (!(avx2_ ? RoundMeansAvx2 : RoundMeansPlain)(means.data(), 3 * static_cast<std::size_t>(width), out,
                                                     undecided.data())) {
